The Japanese texts follow conventions that nothing enforces. Each text has to carry as many %s placeholders as the launcher fills in for its key. Button labels and titles end without a newline, and all other texts end with one. Today a translator can drop a %s, type a different conversion or lose a newline, and the file still compiles, so the mistake only shows at run time, in Japanese. Such a mistake should stop the build with a message that names the key. The texts themselves and the exported entries must stay as they are.

The `MSG` macro turns a key and a literal into an `extern "C"` function that returns the literal, and that is all it does. The literal can hold anything. The comment under the macro describes how the sentences are built around plain %s placeholders in a fixed order, and says that button labels and titles end without a newline. Both rules live only in prose, so whoever revises a sentence has to remember them.

The placeholder rule matters most. A caller presumably hands the returned text to a formatting step together with a fixed set of values. If a text has fewer %s than expected, a value silently disappears from the message. If it has more, or uses a different conversion, the formatting step asks for something that nobody passed. The newline rule is milder: a missing newline glues the next output to the message, and an extra one ends up in a button or window title.

Take `no_write_file`, whose text has two placeholders, one for the file and one after the colon for the detail. Suppose a rewording keeps only the first. With the present macro, `messages_modern_ja_no_write_file` compiles and returns the shortened text, and the detail is lost for Japanese users. With the new macro, `CountPlaceholders` gives 1, `ExpectedPlaceholders("no_write_file")` gives 2, and the `static_assert` stops the build with a message that starts with `no_write_file`. The text as it stands counts 2 and passes.

Both rules can be decided at compile time, so the compiler is the right place to check them. A run-time check would need a caller or a test that walks all the entries, and it would cost something in a launcher that gains nothing from it. A `static_assert` next to each definition leaves the generated functions as they are: same names, same C linkage, same returned literals.

The expected counts have to come from somewhere other than the text being checked. I considered giving `MSG` a count argument, but that would touch every text with a placeholder and leave the numbers scattered among long Japanese literals. One table, `kPlaceholders`, keeps them together, where they can be compared with the English catalog in one reading. A key that has no row is expected to take no placeholders, so a forgotten row does not switch the check off. If someone adds a text with one %s and no row, the count is 1 against an expected 0 and the build fails. A misspelled row fails in the same way, because the real key then falls back to 0.

Counting needs some care with the compiler's limits. A `constexpr` function that recursed one character at a time would go as deep as the text is long, and the usage texts run to many hundreds of bytes in UTF-8, which can exceed the default recursion depth of common compilers. `CountPlaceholders` therefore splits the text in halves, so the depth grows with the logarithm of the length. A loop would be simpler to read, but it needs C++14, and nothing in these lines tells me which standard the build uses. Single-return functions only need C++11, which `static_assert` requires anyway.

Splitting in halves could cut a placeholder in two, with the % at the end of one half and the s at the start of the other. This does no harm, because the decision is made on a single position that looks at its own character and the one after it. For the last character of the literal, the one after it is the terminating NUL, so the read stays inside the array. The multibyte Japanese characters cannot confuse the count either, since no byte of a multibyte UTF-8 sequence has the value of the % sign.

A % that is not followed by s should fail too, and not just go uncounted. Otherwise a stray %d next to the right number of %s would pass. Such a % counts as `kBadPlaceholder`, which is 1000 and far above any count in the table, so the comparison cannot succeed. This also rejects a doubled %, which is strict, but no text needs a literal percent sign today, and whether the launcher would treat the pair as an escape would have to be checked before allowing it.

For the newline rule, the macro has to know which texts are labels. The six that end without a newline are `cancel`, `no`, `ok`, `setup_title`, `uninstall_title` and `yes`, and I define them with a separate `LABEL` macro. That says at the definition what kind of text it is, which a second list of keys would not do. For `ok` the literal "OK" has size 3, so the character at index 1 is K, which is not a newline, and `LABEL` accepts it. Written with `MSG`, the same text would be refused. Both macros pass through `CHECKED_MSG`, so the two assertions and the function definition exist once.

The check has a limit that the comment should state honestly. All placeholders are plain %s, so the compiler can count them but cannot see that two of them have been swapped in meaning. The order of the values stays a matter for review. The table also restates the English counts by hand, so a change to the number of placeholders in an English text still needs its row updated here.

The helpers go into a namespace named `messages_modern_ja`, so that their general names cannot collide with anything else in the program. I prefer it to an unnamed namespace because some compilers warn about internal functions that are only ever used in constant expressions. The one include is `<cstddef>`, for `std::size_t`.

The successful build is itself the main test, since it evaluates both assertions for every entry. To see them fire, it is enough to try three temporary changes by hand: remove a %s from `no_write_file`, replace one with %d, and drop the final newline of `performing_cleanup`. Each should fail with a message that begins with the key concerned. Any existing test that compares the returned strings should keep passing, because no literal changes.

@@ -4,8 +4,78 @@
 // Each line defines the entry messages_modern_ja_<key>, exported with C
 // linkage.
 
-#define MSG(key, text) \
+#include <cstddef>
+
+namespace messages_modern_ja {
+
+struct Placeholders {
+  const char* key;
+  int count;
+};
+
+// The keys whose texts take %s placeholders, each with the number that the English text has. A
+// key that is not listed takes none.
+constexpr Placeholders kPlaceholders[] = {
+    {"connecting_x11", 1},
+    {"corrupted_zip_file", 1},
+    {"installusage", 2},
+    {"missing_file_name", 1},
+    {"missing_jvm_dir", 1},
+    {"missing_writable_dir", 1},
+    {"no_connect_x11", 1},
+    {"no_connect_x11_usage", 1},
+    {"no_find_java_range_usage", 4},
+    {"no_find_java_usage", 3},
+    {"no_find_specified_java", 1},
+    {"no_set_specified_working_dir", 1},
+    {"no_space_system_tmpdir", 3},
+    {"no_valid_arg", 1},
+    {"no_writable_dir", 1},
+    {"no_writable_system_tmpdir", 1},
+    {"no_writable_system_tmpdir_usage", 1},
+    {"no_write_file", 2},
+    {"refused_specified_java", 2},
+    {"tmpdir_noexec", 1},
+    {"tmpdir_too_long", 1},
+    {"uninstallusage", 2},
+    {"unsafe_tmpdir", 1},
+};
+
+// What a % without an s after it counts as, so that the total matches no key.
+constexpr int kBadPlaceholder = 1000;
+
+// Counts the placeholders that start in the first size bytes of text. It splits the text in
+// halves because compilers limit the depth of constexpr recursion.
+constexpr int CountPlaceholders(const char* text, std::size_t size) {
+  return size < 2 ? (text[0] != '%' ? 0 : text[1] == 's' ? 1 : kBadPlaceholder)
+                  : CountPlaceholders(text, size / 2) +
+                        CountPlaceholders(text + size / 2, size - size / 2);
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+constexpr int ExpectedPlaceholders(const char* key, std::size_t row = 0) {
+  return row == sizeof(kPlaceholders) / sizeof(kPlaceholders[0]) ? 0
+         : SameKey(kPlaceholders[row].key, key) ? kPlaceholders[row].count
+                                                : ExpectedPlaceholders(key, row + 1);
+}
+
+}  // namespace messages_modern_ja
+
+// Defines the entry and checks its text at compile time: the number of placeholders, and whether
+// it ends with a newline. The order of the placeholders is left to the reviewer.
+#define CHECKED_MSG(key, text, newline) \
+  static_assert(messages_modern_ja::CountPlaceholders(text, sizeof(text) - 1) == \
+                    messages_modern_ja::ExpectedPlaceholders(#key), \
+                #key ": the placeholders do not match kPlaceholders"); \
+  static_assert(((text)[sizeof(text) - 2] == '\n') == newline, \
+                #key ": a MSG must end with a newline, a LABEL must not"); \
   extern "C" const char* messages_modern_ja_##key() { return text; }
+
+#define MSG(key, text) CHECKED_MSG(key, text, true)
+#define LABEL(key, text) CHECKED_MSG(key, text, false)
 
 // Returns Japanese texts as static string literals, one function per key, which callers must not
 // free. Japanese word order often differs from English, but a plain %s cannot name its value, so
@@ -13,8 +83,9 @@
 // required and bytes available, and refused_specified_java takes directory and then version. The
 // usage texts take the program name and then the runtime version, where those of the Japanese
 // catalog take the name alone. The keys refused_specified_java, tmpdir_noexec and tmpdir_too_long
-// have no entry in that catalog. Button labels and titles end without a newline.
-MSG(cancel, "キャンセル")
+// have no entry in that catalog. Button labels and titles end without a newline and are defined
+// with LABEL; all other texts end with one and are defined with MSG.
+LABEL(cancel, "キャンセル")
 MSG(checking_disk_space, "ディスクの空き容量を確認しています...\n")
 MSG(checking_java, "Java(TM) 2 Runtime Environment を確認しています...\n")
 MSG(connecting_x11, "X11 サーバー '%s' に接続しています。\n")
@@ -49,7 +120,7 @@
     "表示するには 256 色以上が必要です。\n"
     "\n"
     "このアプリケーションをコンソールモードで実行しますか？\n")
-MSG(no, "いいえ")
+LABEL(no, "いいえ")
 MSG(no_connect_x11, "エラー: X11 サーバー '%s' に接続できません。\n")
 MSG(no_connect_x11_usage,
     "環境変数 DISPLAY が正しく設定されているか確認するか、次のように\n"
@@ -91,14 +162,14 @@
     "次のようにこのアプリケーションを実行し直してください:\n"
     "    '%s' -tmpdir <一時ディレクトリ>\n")
 MSG(no_write_file, "エラー: '%s' を書き込めませんでした: %s。\n")
-MSG(ok, "OK")
+LABEL(ok, "OK")
 MSG(performing_cleanup, "一時ファイルを削除しています...\n")
 MSG(refused_specified_java,
     "エラー: '%s' の Java(TM) 2 Runtime Environment はバージョン %s で、"
     "このアプリケーションでは使用できません。\n")
 MSG(setup_already_started, "別のインストールがすでに実行中です。終了します。\n")
 MSG(setup_no_files, "エラー: インストールが必要なファイルはありません。\n")
-MSG(setup_title, "セットアップ")
+LABEL(setup_title, "セットアップ")
 MSG(tmpdir_noexec,
     "エラー: 一時ディレクトリ '%s' からはプログラムを実行できません。"
     "ファイルシステムが noexec でマウントされています。\n")
@@ -107,7 +178,7 @@
     "インストールファイルの名前が収まりません。\n")
 MSG(uninstall_already_started, "別のアンインストールがすでに実行中です。終了します。\n")
 MSG(uninstall_no_files, "アンインストールが必要なファイルはありません。\n")
-MSG(uninstall_title, "アンインストール")
+LABEL(uninstall_title, "アンインストール")
 MSG(uninstallusage,
     "使い方: '%s' [-オプション]\n"
     "オプション:\n"
@@ -129,4 +200,4 @@
     "スティッキービットなしで他のユーザーも書き込めます。\n")
 MSG(unzipping_files, "インストールファイルを展開しています...\n")
 MSG(unzipping_java_files, "Java(TM) 2 Runtime Environment のファイルを展開しています...\n")
-MSG(yes, "はい")
+LABEL(yes, "はい")
